`get_endpoints` mishandles a channel that closes under it in two cases. When time runs out just as another attempt is due, it can still open a new channel that nobody waits for, and it reports BadSecureChannelClosed although the header promises BadTimeout, as for `connect`. When the stack has given up on the connection with BadSecureChannelClosed, it keeps retrying without a pause until the time-out. Once the time is up, it should start no request and no channel, and report BadTimeout or the known reason for the close. A connection that is lost for good should be reported at once.

`get_endpoints` works in attempts: wait for an open channel, ask for the endpoints, then decide from `serviceResult` whether to go round again. A repeat is legitimate, because the stack may close the channel and begin with another URL of the server while our question is under way. The weak point is the decision at the end of the loop, which uses one status field both as the result for the caller and as the signal for another round.

The first defect is the order of the steps. When the result is BadInvalidState, the code calls `UA_Client_connectSecureChannelAsync` and, if that starts, overwrites the result with BadSecureChannelClosed. Only afterwards does it compare the clock with the deadline. If the deadline has passed, the response goes back to the caller while a fresh connection is starting that nobody will wait for, and it carries a status that serves only as the loop's signal.

The same comparison gives a misleading result when the channel simply closed. The header says that without an answer the service result tells why, as `connect` does, and for `connect` an expired time-out is BadTimeout. Here the caller gets BadSecureChannelClosed instead. The watch may even hold a better reason, but an answer that arrived with that status does not pass through `explained` before it is returned.

The second defect concerns a connection that the stack has given up. If the connect status read by `state_of` is itself BadSecureChannelClosed, another attempt cannot help. `run_until` returns a failed connect status before it lets the stack iterate, so nothing changes between rounds. With a Good verdict, the loop therefore sees the same status again and again and keeps a processor busy until the deadline.

Two examples show the present behaviour. Take a time-out of 5000 ms and a BadInvalidState result that is evaluated at 5001 ms: the code starts a new channel and returns BadSecureChannelClosed. Now take the same time-out and a connect status that becomes BadSecureChannelClosed at 100 ms, with a Good verdict: the loop runs for roughly another 4900 ms and returns exactly the status that it had at the start.

I want the decision to be explicit, so I name the four possible continuations in an enum, `follow_up`, and derive one from the result and the client state in `follow_up_of`. BadInvalidState means that the channel has to be reopened. BadSecureChannelClosed means waiting for the next channel, unless the connect status says the same, in which case the loss is reported. Every other result is returned as it is, good or bad, as happens now.

With that in place, the order in `get_endpoints` becomes simple. Final results return first, then the reported loss, then the check of the deadline, and only after that the call that reopens the channel. In the first example, the check at 5001 ms now comes before any new connection, and the response carries BadTimeout. In the second example, the function returns BadSecureChannelClosed at about 100 ms rather than at 5000 ms.

When time is up but the watch has a verdict other than Good, I prefer the verdict over BadTimeout. The verdict says that the other side closed or refused the connection, which is more useful to a user than a time-out and is also what the header describes. For a reported loss I pass the result through `explained`, so an answer that arrived with BadSecureChannelClosed gets the verdict there as well.

I considered a smaller fix that only moves the deadline comparison above the reconnect. It would remove the stray connection, but it would leave the wrong status and the idle spinning, and the result field would still double as a loop signal. Limiting the number of attempts would also stop the spinning, but any limit would be arbitrary and could cut off a legitimate move to another URL. The connect status answers the actual question.

I deliberately treat only BadSecureChannelClosed in the connect status as a reported loss. Any other failed connect status comes back from the wait for the channel in the next round, and that round then ends through the ordinary path. If the reconnect itself cannot be started, the response still carries BadInvalidState, as today. When it does start, the loop goes straight to the next wait, which applies the deadline itself.

There is one more place where work starts too late. The channel can open at the very last moment, or the configured time-out can be 0, and `request_endpoints` then sends a request whose answer it gives up on immediately. I let it return BadTimeout before sending anything when the deadline has passed. A caller that has an open channel and no time left normally sees the same status as before; only the useless request disappears. This matters in practice, since one caller in `endpoint_list.cpp` sets the time-out from whatever time it has left.

That function also ties the stack to a local struct and must detach the callback by hand when no answer has come. Because I am adding an early return and rearranging the flow, I would rather bind this duty to a lifetime. `awaited_endpoints` sends the request, receives the answer and, in its destructor, replaces the callback with null if nothing arrived. It holds a reference to the response, which belongs to the caller of `request_endpoints` and therefore outlives it. An answer that has arrived still counts as success even if the wait ended with a failing status.

The deadline is now tested in four places: the wait in `run_until`, both endpoint functions, and the loop in `close`. I give them one helper, `is_past`, which counts a deadline that is exactly reached as past. That matches the `>=` in `run_until` and the negated `<` in `close`, so neither of those loops changes its behaviour. The private signatures stay as the header declares them, and nothing public changes.

Tests should pin down the observable outcomes. With a time-out of 0 on an open channel, the service result should be BadTimeout, and the server should see no GetEndpoints request from this call. A server that drops the connection for good should produce its reason well before a generous time-out ends, without a busy loop. A server that makes the stack change its URL should still deliver its endpoints within the shared deadline. The case where BadInvalidState meets an expired deadline is hard to time against a real server, so it probably needs a controlled peer that delays its answer.

@@ -5,6 +5,9 @@
  * objects. Statuses that only say the channel is closed are replaced by the watch's verdict when
  * that verdict is not Good. The constructor holds the configuration in a guard until the client
  * takes it. close tries a disconnect with a farewell before it closes the channel directly.
+ * get_endpoints makes another attempt after the channel has closed, unless the stack has given up
+ * the connection. When there is no time left for that attempt, it reports the watch's verdict or,
+ * where that is Good, BadTimeout.
  */
 #include "opcua/ua_client.hpp"
 
@@ -12,6 +15,8 @@
 #include "opcua/status_text.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include <open62541/client_config_default.h>
@@ -65,6 +70,33 @@
            (goal == ua_client::until::channel_open || state.session == UA_SESSIONSTATE_ACTIVATED);
 }
 
+// What get_endpoints does after one attempt.
+enum class follow_up {
+    return_result,    // the result is final, good or bad
+    report_loss,      // the channel is closed, and the stack has given up the connection
+    wait_for_channel, // the channel is closed, and the stack may be opening the next one
+    reopen_channel,   // the answer met a closing channel, so the stack must be told to connect
+};
+
+// A closed channel is worth another attempt only while the connect status does not say the same:
+// run_until returns a failed connect status before it lets the stack work, so the next attempt
+// would find everything unchanged.
+follow_up follow_up_of(UA_StatusCode result, const client_state& state) noexcept {
+    if (result == UA_STATUSCODE_BADINVALIDSTATE) {
+        return follow_up::reopen_channel;
+    }
+    if (result != UA_STATUSCODE_BADSECURECHANNELCLOSED) {
+        return follow_up::return_result;
+    }
+    return state.connect == UA_STATUSCODE_BADSECURECHANNELCLOSED ? follow_up::report_loss
+                                                                 : follow_up::wait_for_channel;
+}
+
+// A deadline that is exactly reached counts as past.
+bool is_past(std::chrono::steady_clock::time_point deadline) noexcept {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
 // For example, 150 ms left gives 20, 5 ms gives 5, 0.3 ms rounds up to 1 and gives 2, and a
 // deadline already past also gives 2.
 UA_UInt32 step_before(std::chrono::steady_clock::time_point deadline) {
@@ -72,6 +104,54 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<UA_UInt32>(std::clamp(left, shortest_step, longest_step).count());
 }
+
+/// One request for endpoints and the place for its answer. The stack holds the address of this
+/// object from ask until the answer has arrived or the object is destroyed.
+class awaited_endpoints {
+  public:
+    /// @param response gets the answer; not owned, must outlive this object.
+    awaited_endpoints(UA_Client* client, ua_get_endpoints_response& response) noexcept
+        : client_{client}, response_{response} {}
+    awaited_endpoints(const awaited_endpoints&) = delete;
+    awaited_endpoints& operator=(const awaited_endpoints&) = delete;
+    ~awaited_endpoints() {
+        if (!arrived_) {
+            // The answer would come too late.
+            UA_Client_modifyAsyncCallback(client_, id_, nullptr, nullptr);
+        }
+    }
+
+    /// Sends the request. To be called once.
+    [[nodiscard]] UA_StatusCode ask(const std::string& url) noexcept {
+        UA_GetEndpointsRequest request{};
+        request.endpointUrl = borrowed(url);
+        return __UA_Client_AsyncService(
+            client_,
+            &request,
+            &UA_TYPES[UA_TYPES_GETENDPOINTSREQUEST],
+            receive,
+            ua_get_endpoints_response::type(),
+            this,
+            &id_
+        );
+    }
+
+    [[nodiscard]] bool has_arrived() const noexcept { return arrived_; }
+
+  private:
+    static void receive(UA_Client*, void* into, UA_UInt32, void* from) noexcept {
+        auto& waiting = *static_cast<awaited_endpoints*>(into);
+        auto& answer = *static_cast<UA_GetEndpointsResponse*>(from);
+        // Takes the content over, so the stack finds nothing left to clear.
+        waiting.response_ = ua_get_endpoints_response{std::exchange(answer, {})};
+        waiting.arrived_ = true;
+    }
+
+    UA_Client* client_; // not owned
+    ua_get_endpoints_response& response_;
+    UA_UInt32 id_ = 0;
+    bool arrived_ = false;
+};
 
 // Any private key that asks for a password fails with BadSecurityChecksFailed.
 UA_StatusCode refuse_password(UA_ClientConfig*, UA_ByteString*) noexcept {
@@ -141,7 +221,7 @@
         if (is_met()) {
             return UA_STATUSCODE_GOOD;
         }
-        if (clock::now() >= deadline) {
+        if (is_past(deadline)) {
             return UA_STATUSCODE_BADTIMEOUT;
         }
         // This iteration's status is checked at the top of the next round.
@@ -151,7 +231,7 @@
 
 ua_get_endpoints_response ua_client::get_endpoints(const std::string& url) {
     // All attempts in the loop share one deadline taken from the configured timeout, so a restart
-    // does not extend it.
+    // does not extend it. Once it has passed, no request is sent and no channel is opened.
     const auto deadline = clock::now() + std::chrono::milliseconds{config().timeout};
     // The stack asks for other URLs of the server as soon as the channel is open, and may begin
     // anew with one of them.
@@ -171,16 +251,25 @@
             response->responseHeader.serviceResult = explained(status);
         }
         UA_StatusCode& result = response->responseHeader.serviceResult;
+        const follow_up next = follow_up_of(result, state_of(client_.get()));
+        if (next == follow_up::return_result) {
+            return response;
+        }
+        if (next == follow_up::report_loss) {
+            result = explained(result);
+            return response;
+        }
+        // Another attempt is due. Without time for it, the caller learns why the other side closed
+        // the connection or, where the watch knows nothing, that the time is up.
+        if (is_past(deadline)) {
+            const UA_StatusCode verdict = watch_.verdict();
+            result = verdict != UA_STATUSCODE_GOOD ? verdict : UA_STATUSCODE_BADTIMEOUT;
+            return response;
+        }
         // The answer to the stack's own question tells another URL, so it closes the channel; the
         // answer to ours came in the same bytes, finds it closing, and lets the stack give up.
-        if (result == UA_STATUSCODE_BADINVALIDSTATE &&
-            UA_Client_connectSecureChannelAsync(client_.get(), url.c_str()) == UA_STATUSCODE_GOOD) {
-            result = UA_STATUSCODE_BADSECURECHANNELCLOSED;
-        }
-        // Only a closed channel leads to another attempt; any other result, good or bad, is
-        // returned.
-        const bool begins_anew = result == UA_STATUSCODE_BADSECURECHANNELCLOSED;
-        if (!begins_anew || clock::now() >= deadline) {
+        if (next == follow_up::reopen_channel &&
+            UA_Client_connectSecureChannelAsync(client_.get(), url.c_str()) != UA_STATUSCODE_GOOD) {
             return response;
         }
     }
@@ -189,39 +278,17 @@
 UA_StatusCode ua_client::request_endpoints(
     const std::string& url, clock::time_point deadline, ua_get_endpoints_response& response
 ) {
-    // awaited lives on this stack frame, and the callback writes into it through the context
-    // pointer.
-    struct answer {
-        ua_get_endpoints_response* response;
-        bool arrived = false;
-    } awaited{&response};
-    const auto receive = [](UA_Client*, void* into, UA_UInt32, void* from) noexcept {
-        auto& waiting = *static_cast<answer*>(into);
-        auto& arrived = *static_cast<UA_GetEndpointsResponse*>(from);
-        *waiting.response = ua_get_endpoints_response{std::exchange(arrived, {})};
-        waiting.arrived = true;
-    };
-    UA_GetEndpointsRequest request{};
-    request.endpointUrl = borrowed(url);
-    UA_UInt32 id = 0;
-    UA_StatusCode status = __UA_Client_AsyncService(
-        client_.get(),
-        &request,
-        &UA_TYPES[UA_TYPES_GETENDPOINTSREQUEST],
-        receive,
-        ua_get_endpoints_response::type(),
-        &awaited,
-        &id
-    );
+    // The channel may have opened at the last moment; nobody would wait for an answer then.
+    if (is_past(deadline)) {
+        return UA_STATUSCODE_BADTIMEOUT;
+    }
+    awaited_endpoints awaited{client_.get(), response};
+    UA_StatusCode status = awaited.ask(url);
     if (status == UA_STATUSCODE_GOOD) {
-        status = run_until(deadline, [&] { return awaited.arrived; });
+        status = run_until(deadline, [&] { return awaited.has_arrived(); });
     }
     // An answer that has arrived counts as success, even if the loop ended on a failing status.
-    if (awaited.arrived) {
-        return UA_STATUSCODE_GOOD;
-    }
-    UA_Client_modifyAsyncCallback(client_.get(), id, nullptr, nullptr); // it would come too late
-    return status;
+    return awaited.has_arrived() ? UA_STATUSCODE_GOOD : status;
 }
 
 // For example, BadNotConnected with a verdict V that is not Good returns V; with a Good verdict,
@@ -269,7 +336,7 @@
     UA_Client_disconnectAsync(client_.get());
     drain(); // where there is no session, this closes the channel; there is no answer to wait for
     // Waits for the farewell to close the channel, until close_time_out has passed.
-    while (!channel_is_closed() && clock::now() < deadline) {
+    while (!channel_is_closed() && !is_past(deadline)) {
         UA_Client_run_iterate(client_.get(), step_before(deadline));
     }
     // Closes the channel directly if the farewell did not, with at most drain_rounds rounds to
